When a document's charset is not decided yet, tqdump sets its first fill calls aside. Each of them is copied into a buffer of its own and later shown as if its bytes vanished right afterwards. The rest of an untraced conversion is batched, so a format can pass several calls on at once, but these first calls miss that, and small output buffers make many of them. Held calls should be passed on together as batched ones are, and their bytes should be copied only when the next call would overwrite them. The output must stay the same.

The calls in question are the ones ConvertFile makes before it knows how the charset was decided. A 53 is settled only with the reader's first refill, so any call that comes earlier goes into `held`. Today each entry is a HeldCall with its own `std::vector<uint8_t>`, filled from `call.bytes` when the call is pushed. The release lambda later turns every entry into a CallView and shows it.

Two things in that path work against the rest of the function. The first is the copy itself, which happens for every held call whether or not its bytes are in danger. The second is the last field of the CallView built in release, which is always false. That field is `bytesStay`, and false tells the format that the bytes are gone once Call returns. A format that gathers calls therefore has to deal with each held call alone, which for a raw dump probably means one write per call.

The conversion is set up for better than that. `batchOutput` is on unless the trace is on, and then the calls write back to back into an area that reaches 256 KiB beyond one buffer. `nextOverwrites()` says when that area is about to be reused. The branch for calls that can be shown at once already passes `!conversion.nextOverwrites()` as `bytesStay`. Only the held branch ignores the answer.

So the held calls should follow the same rule. While the next call does not overwrite them, their bytes can stay in the conversion's output area, and I only need to remember the FillCall. When `nextOverwrites()` is true after a call is held, every held call not yet copied has to be copied at that moment, because the following Next destroys it.

I put this into a small class, HeldCalls, instead of adding more state beside `decided` and `showing`. It has one vector of FillCall, one vector of copied bytes, and a count of how many calls from the front have been copied. The invariant that the copied calls are always a prefix of the held ones is easy to state inside a class and easy to break if three loose locals are updated from two lambdas and a loop.

One shared vector for the copies matters as much as copying less. The conversion promises that the bytes of calls in one batch follow each other, and a format may rely on that when it joins calls marked as staying. Separate vectors could never be marked that way safely. With the copies appended to `copied_` in call order, they follow each other exactly as they would in the output area.

The value of `bytesStay` on release then needs care, since there can be two runs: the copied prefix, and calls still in the conversion's area. The last copied call must be shown with false, because the run ends there and the copies are cleared after Release. All the others are shown with true. The condition `i + 1 != copiedCalls_` expresses this, and with no copies it is true for every call, since `i + 1` is never 0.

Take an untraced run with three held calls of 4000, 3990 and 4010 bytes, followed by a fourth call of 4005 bytes that settles the decision. Today that makes three vectors holding 12000 copied bytes in total, and three views with `bytesStay` false before the fourth is shown. With HeldCalls, if the area is not full, nothing is copied and the three views point into the area with `bytesStay` true. The fourth call's bytes come right after them, so a format can pass on all 16005 bytes together.

With the trace on, the same calls behave differently, because without batching `nextOverwrites()` is true after each one. `copied_` grows to 4000, then 7990, then 12000 bytes. On release the views start at offsets 0, 4000 and 7990 and carry true, true and false. The fourth call is shown on its own with false, as it is today. Every trace line for these calls is written before release runs, now as before, so nothing moves relative to the output. The comment at `batchOutput` should mention that held calls are copied in that mode.

Copied pointers must not be taken too early. `copied_` may reallocate whenever it grows, so I compute each address only in Release, by walking from `copied_.data()` and adding each call's `bytesWritten`. After a copy I set the stored `bytes` to null, so that a stale pointer into the output area cannot be used by mistake.

The records pointer in a FillCall has the same problem: it refers to the conversion's storage for the current call, which the next one probably reuses. Add therefore drops it, and release keeps obtaining records through `recordsOf` when the format wants them. I considered keeping a copy of the records as well, but each TokenRecord holds a payload pointer that would have to be corrected whenever the bytes move. Walking the bytes again is simpler, and it is what the present code does. `recordsOf` refills one vector per call, which is fine because `bytesStay` promises only the bytes.

Release also runs once after the loop, when the conversion ends or fails with calls still held. Calls left in the area are then shown with true and no later view carries false. That is the state an ordinary batched last call already leaves behind, so End should write out what is pending. The conversion object outlives that step, since it is a local of ConvertFile declared after the formatter and is still in scope there.

The bytes that reach the output do not change, and neither does their order or any message. What can change is the number of writes and the moment they happen: a failing output may be noticed at the end of a batch instead of after the first held call, as already happens for later calls.

A test should convert a UTF-8 document well over 65536 bytes with a small output buffer, in the raw format, once plain and once with the trace, and require identical standard output from both. The same document in the records format checks that the records walked from the held bytes are right. A buffer large enough for the area to fill before the first refill would cover the mixed case, if such a document can be built; that still has to be checked.

@@ -2,6 +2,8 @@
 // chosen format, with tqdump's trace and progress.
 #include "convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "conversion.h"
@@ -13,10 +15,57 @@
 namespace tqdump {
 namespace {
 
-struct HeldCall {
-  int index;
-  int32_t bytesWritten, percentDone, status;
-  std::vector<uint8_t> bytes;
+// The calls made before the decision was known, in order. Their bytes stay
+// in the conversion's output area for as long as it keeps them, and are
+// copied only when the next call would write over them. The copies follow
+// each other as the bytes of batched calls do, so that a format can pass
+// several held calls on at once.
+class HeldCalls {
+ public:
+  // Keeps `call`, without its records. `overwritten`: the next call writes
+  // over the bytes of the calls made so far.
+  void Add(const tqhost::FillCall &call, bool overwritten) {
+    calls_.push_back(call);
+    calls_.back().records = nullptr;
+    if (overwritten) CopyBytes();
+  }
+
+  // Calls visit(CallView) for each held call in order, with null records,
+  // and forgets the calls.
+  template <typename Visit>
+  void Release(const Visit &visit) {
+    const uint8_t *copy = copied_.data();
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const tqhost::FillCall &call = calls_[i];
+      const uint8_t *bytes = call.bytes;
+      if (i < copiedCalls_) {
+        bytes = copy;
+        copy += call.bytesWritten;
+      }
+      // The copies are gone after the last of them; the bytes behind them
+      // are still in the conversion's area.
+      const bool bytesStay = i + 1 != copiedCalls_;
+      visit(CallView{call.index, call.bytesWritten, call.percentDone, call.status, bytes, nullptr,
+                     bytesStay});
+    }
+    calls_.clear();
+    copied_.clear();
+    copiedCalls_ = 0;
+  }
+
+ private:
+  // Copies the bytes of the calls that are not copied yet.
+  void CopyBytes() {
+    for (; copiedCalls_ < calls_.size(); ++copiedCalls_) {
+      tqhost::FillCall &call = calls_[copiedCalls_];
+      copied_.insert(copied_.end(), call.bytes, call.bytes + call.bytesWritten);
+      call.bytes = nullptr;  // Release finds them in copied_
+    }
+  }
+
+  std::vector<tqhost::FillCall> calls_;
+  std::vector<uint8_t> copied_;  // the bytes of the first copiedCalls_ calls
+  size_t copiedCalls_ = 0;
 };
 
 }  // namespace
@@ -39,7 +88,8 @@
   conversionOptions.optionFlags = options.optionFlags;
   conversionOptions.keepRecords = formatter->WantsRecords();
   // A traced call's line comes right after the output of the calls before
-  // it, as without batching.
+  // it, as without batching. Each call then writes over the one before, so
+  // the calls held until the decision is known are copied.
   conversionOptions.batchOutput = !options.trace;
   tqhost::Conversion conversion(table, host, conversionOptions, report);
   if (!conversion.Open(file)) {
@@ -79,7 +129,7 @@
     // refill, the first read after detection; only then is a 53 decided.
     const uint64_t readsBeforeFill = host->observations().reads;
 
-    std::vector<HeldCall> held;  // calls made before the decision was known
+    HeldCalls held;  // calls made before the decision was known
     bool decided = false;
     bool showing = true;  // false once the format gave up on the document
 
@@ -91,7 +141,8 @@
           formatter->Decided(decision, textCharset < 0 ? decision.code : textCharset, &reason);
       if (!showing) conversion.Fail(reason);
     };
-    std::vector<tqhost::TokenRecord> records;  // of a call whose records are not kept
+    // Of a held call, or of one whose records are not kept.
+    std::vector<tqhost::TokenRecord> records;
     const auto recordsOf = [&](const uint8_t *bytes, int32_t size) {
       std::string error;
       records.clear();
@@ -108,12 +159,10 @@
     };
     const auto release = [&]() {
       const bool wanted = formatter->WantsRecords();
-      for (const HeldCall &call : held) {
-        const int32_t size = call.bytesWritten;
-        show(CallView{call.index, size, call.percentDone, call.status, call.bytes.data(),
-                      wanted ? recordsOf(call.bytes.data(), size) : nullptr, false});
-      }
-      held.clear();
+      held.Release([&](CallView view) {
+        if (wanted) view.records = recordsOf(view.bytes, view.bytesWritten);
+        show(view);
+      });
     };
 
     tqhost::FillCall call;
@@ -125,8 +174,7 @@
         show(CallView{call.index, call.bytesWritten, call.percentDone, call.status, call.bytes,
                       call.records, !conversion.nextOverwrites()});
       } else {
-        held.push_back(HeldCall{call.index, call.bytesWritten, call.percentDone, call.status,
-                                std::vector<uint8_t>(call.bytes, call.bytes + call.bytesWritten)});
+        held.Add(call, conversion.nextOverwrites());
       }
       if (progress != nullptr) progress->Update(call.percentDone);
       // The output failed: tqdump says so once, for all files.
